Exporting a note to HTML silently leaves things out. Script elements, on… attributes and attributes with a javascript: address disappear from the page, and a script element without an end also takes the rest of the note with it. The export still counts as a success, so someone with a shortened page has no clue why. A failed write passes on the system's text without saying which target file it concerned. Please report both on standard error: what was left out of a written page, and which target could not be written. Pages, returned paths and error texts must stay as they are.

The body scan removes content in three ways, and none of them leaves a trace. In the script branch an element is skipped by moving `i` behind its closing tag. When no closing tag or no final ">" is found, the function returns `out` at once, so the rest of the note is gone. In `copy_tag` an attribute is appended to `kept` only if it is neither a handler nor a script address. The caller gets back a string and cannot tell whether anything is missing from it.

The write has a similar gap. `write_note_html_page` catches a `FileError`, goes on to the next number for `EEXIST`, and otherwise throws `Error(e.what())`. That carries the system's text, but neither the target path nor the errno. The bulk export command collects the returned paths as successes, so for a shortened page the user sees a path and nothing else.

A small example shows the worst case. With the body `one <script>two`, the scan copies "one ", finds the script element at offset 4, looks for a "<" from offset 11 on and finds none, so it returns "one ". Under the present lines the page is published and its path returned, with no hint that "two" is missing. Under the new lines the page is the same, and standard error also gets the target path with "removed 1 script element(s), 0 on* attribute(s), 0 javascript: attribute(s); script element at byte 4 has no end, so the body stops there".

The counts have to come from the scan itself. Comparing the length of the input with that of the output would show that something went, but not what or where. Running a second scan only for the report would repeat the same decisions in another place, and the two could drift apart. So I pass a small struct, `Removed`, by reference through the scan, and each place that leaves something out updates it.

`inert_html` and `note_html_page` are declared in the header, and the tests call `inert_html` with one argument, so both keep their signatures. The work moves into `inert_body` and `build_page` in the anonymous namespace, which take the extra parameter, and the two public functions become thin wrappers that discard the counts. They write nothing to standard error, which suits functions that only turn text into text. Only `write_note_html_page` knows the target, so the report belongs there.

For the script branch I set `cut_at` to the element's offset before the search for its end, and reset it to `npos` once the closing ">" is found. Both early returns then leave the offset in place without code of their own. An unclosed element still counts in `scripts`, because it was removed as well. In `copy_tag` an attribute such as `onclick="javascript:x()"` meets both conditions. I count it once, as a handler, so that the numbers add up to the attributes that were really dropped. For `<p onclick="x()">hi</p>` the output is `<p>hi</p>` as before, and the report shows one on* attribute and zeros for the other two.

I keep the report free of note text. Counts and one byte offset are enough to find the spot in the source, whereas quoting the removed markup would copy private writing into whatever collects standard error. The target path does appear, since without it a line from an export of many notes would be useless. `describe` returns an empty string when nothing was removed, so an ordinary note adds no line and a large export stays quiet.

Timing matters too. The removal report comes after `publish_file` has succeeded, so it names the file that really exists, for example "a (2).html" when "a.html" was taken. A name collision itself is not reported: moving on to the next number is the intended behaviour, and the returned path already shows the result. For any other error the line is written just before the throw, with the errno and the system's text.

I considered adding the path to the thrown text instead. The header promises that `write_note_html_page` throws `Error` with the system's text, and that text is shown to users, so changing it would alter what they read. Standard error is the better place for the extra detail. I know of no logging facility in the program that this code could use, so I write to `std::clog`. Each line is formatted as a whole first and then flushed, so that it appears promptly even if the stream is buffered.

A test can swap the buffer of `std::clog` and export into a temporary folder. It should pin down that a plain note writes nothing, that the two bodies above give the counts and the offset 4, and that a closed script element followed by text gives no offset. It should also check that the report names the numbered file when the first name is taken. For a folder that does not exist, the thrown text should equal the system's text while the line on standard error names the target. The existing `inert_html` cases should pass untouched, since the conditions for keeping or dropping content are the same.

@@ -1,14 +1,16 @@
 /*
  * Builds an HTML page from a note and writes it under a name not yet taken. write_note_html_page
- * passes the text through note_html_page, which escapes the title and has inert_html copy the body
+ * passes the text through build_page, which escapes the title and has inert_body copy the body
  * from left to right: plain text goes over as it is, script elements are skipped, and opening tags
  * go to copy_tag, which returns the index where the scan goes on. copy_tag judges one attribute at
  * a time and asks scheme_view how a browser would read its value. Nothing is kept between calls,
- * and the disk is touched in the last step alone.
+ * and the disk is touched in the last step alone. What the scan leaves out is counted in Removed;
+ * write_note_html_page reports it, or a failed write, on standard error.
  */
 #include "export/export_html.h"
 
 #include <cerrno>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -96,10 +98,20 @@
   return out;
 }
 
+// What the scan left out of one body. Counts and an offset only, so that no
+// note text gets into the diagnostics.
+struct Removed {
+  std::size_t scripts = 0;
+  std::size_t handlers = 0;
+  std::size_t addresses = 0;
+  // Where a script element without an end starts; the body stops there.
+  std::size_t cut_at = std::string_view::npos;
+};
+
 // One tag starting at `at` ("<" then a letter); appends its inert form and
 // returns the index after it. A tag or a quoted value that runs to the end
 // of the text is judged all the same, since the page's closing tags follow.
-std::size_t copy_tag(std::string_view text, std::size_t at, std::string& out) {
+std::size_t copy_tag(std::string_view text, std::size_t at, std::string& out, Removed& removed) {
   std::size_t i = at + 1;
   while (i < text.size() && !is_space(text[i]) && text[i] != '>' && text[i] != '/') ++i;
   std::string kept(text.substr(at, i - at));
@@ -143,15 +155,20 @@
     // Asked of each attribute whatever its name, not just href or src; one without a value gives
     // an empty view and passes.
     const bool script_address = scheme_view(value).starts_with("javascript:");
-    if (!handler && !script_address) kept.append(text.substr(space_start, i - space_start));
+    // An attribute that is both counts once, as a handler.
+    if (handler)
+      ++removed.handlers;
+    else if (script_address)
+      ++removed.addresses;
+    else
+      kept.append(text.substr(space_start, i - space_start));
   }
   out += kept;
   return text.size();
 }
 
-}  // namespace
-
-std::string inert_html(std::string_view text) {
+// The work of inert_html; adds what it leaves out to `removed`.
+std::string inert_body(std::string_view text, Removed& removed) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -167,6 +184,8 @@
     if (starts_with_ci(text, lt + 1, "script") &&
         (lt + 7 >= text.size() || is_space(text[lt + 7]) || text[lt + 7] == '>' || text[lt + 7] == '/')) {
       // The whole element goes; an unclosed one takes the rest with it.
+      ++removed.scripts;
+      removed.cut_at = lt;  // stays set at the early returns below
       std::size_t end = lt + 7;
       for (;;) {
         end = text.find('<', end);
@@ -176,6 +195,7 @@
       }
       const std::size_t close = text.find('>', end);
       if (close == std::string_view::npos) return out;
+      removed.cut_at = std::string_view::npos;
       i = close + 1;
       continue;
     }
@@ -184,23 +204,51 @@
       i = lt + 1;
       continue;
     }
-    i = copy_tag(text, lt, out);
+    i = copy_tag(text, lt, out, removed);
   }
   return out;
 }
 
-std::string note_html_page(const std::string& title, std::string_view body) {
+std::string build_page(const std::string& title, std::string_view body, Removed& removed) {
   return fmt::format(
       "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
       "<title>{}</title>\n{}\n</head><body>{}</body></html>",
-      text::escape_html(title), kStyle, inert_html(body));
+      text::escape_html(title), kStyle, inert_body(body, removed));
+}
+
+// The counts as text; empty when nothing was left out.
+std::string describe(const Removed& removed) {
+  if (removed.scripts + removed.handlers + removed.addresses == 0) return {};
+  std::string out = fmt::format("removed {} script element(s), {} on* attribute(s), {} javascript: attribute(s)",
+                                removed.scripts, removed.handlers, removed.addresses);
+  if (removed.cut_at != std::string_view::npos)
+    out += fmt::format("; script element at byte {} has no end, so the body stops there", removed.cut_at);
+  return out;
+}
+
+// One line about one target on standard error.
+void log_line(const fs::path& target, std::string_view what) {
+  std::clog << fmt::format("export_html: {}: {}\n", path_text::path_to_text(target), what) << std::flush;
+}
+
+}  // namespace
+
+std::string inert_html(std::string_view text) {
+  Removed removed;
+  return inert_body(text, removed);
+}
+
+std::string note_html_page(const std::string& title, std::string_view body) {
+  Removed removed;
+  return build_page(title, body, removed);
 }
 
 std::string write_note_html_page(const fs::path& folder, const fs::path& note, std::string_view body) {
   std::string stem = note.stem().native();
   if (!text::is_valid_utf8(stem)) stem = "note";
-  const std::string page = note_html_page(stem, body);
+  Removed removed;
+  const std::string page = build_page(stem, body, removed);
   for (unsigned n = 1;; ++n) {
     const fs::path target = folder / (n == 1 ? stem + ".html" : fmt::format("{} ({}).html", stem, n));
     try {
@@ -211,8 +259,11 @@
       // meanwhile just leads to the next number: "a.html", then "a (2).html". Other errors end the
       // loop.
       if (e.code() == EEXIST) continue;
+      // The thrown text is the system's alone, so the target is named here.
+      log_line(target, fmt::format("not written, errno {}: {}", e.code(), e.what()));
       throw Error(e.what());
     }
+    if (const std::string what = describe(removed); !what.empty()) log_line(target, what);
     return path_text::path_to_text(target);
   }
 }
